The startup tests build the window only in its default language, Russian, although the program starts it in the desktop's language. A window created in English is therefore never checked as it first appears. Please cover that start: the reported language, the language radio buttons, the captions in the control table, and the size of labels that fit their caption. A half-translated first window should fail a test.

The constructor of TForm1 takes a Language that defaults to Russian, and the program passes it the desktop's language. An English desktop therefore gets a window that is English from construction, without anybody pressing a radio button. None of the test slots is named for that start, and the captions the table test compares are the start-up ones. If the constructor ignored its argument, or applied it to only some of the captions, the startup tests would probably still pass, because reaching English by pressing RadioButton4 after construction is a different route.

I want one more slot that constructs the form with app::Language::English and presses nothing. It first compares form.language() with English, then requires RadioButton4 to be checked and RadioButton3 to be unchecked. TForm1 declares no language member of its own, so language() probably reads those buttons. I still check the buttons directly, because they are what the user sees, and a window with English captions and the Russian choice marked would be wrong however language() is computed.

For the captions I walk controlTable() instead of writing English texts into the test. The table already holds both languages, and a second copy would have to be changed with every rewording. The expected text depends on the row. When switches() is true, it is row.caption(app::Language::English). When switches() is false, no change of language rewrites the caption, so the expected text is startupCaption(). Suppose a row has the Russian text "Да" and the English text "Yes": the new slot demands "Yes", and a window still showing "Да" fails. Suppose another row has the text "OK" and leaves english at kFixed: it must still show "OK". Today no slot in the list is dedicated to either result for a window constructed in English. Rows without a caption are skipped, since they have no text to compare.

Labels with an empty rectangle need one more check. The table gives them only a corner, and setCaption is documented to give them the size of their caption. An English text usually differs in width from the Russian one, so a label that kept its first size could be cut off or cover its neighbour. For those rows I compare the geometry with a rectangle at the row's corner that has the label's current sizeHint(). I limit this to ControlKind::Label, because that is the kind whose comment promises this sizing, and an empty rectangle on a Page need not mean the same.

A single slot with a loop is enough here. One data row per control would repeat the construction of the window for each of them, and all the checks concern the same window. The price is that the loop stops at the first mismatch, so the failure message has to identify the control. For a caption it gives the row's name, the text shown and the text expected, and for a label's size it gives the name. Only the tests change, and the existing slots keep their checks.

@@ -55,6 +55,7 @@
     void window();
     void table_data();
     void table();
+    void startsInEnglish();
     void captionsFitTheirControls();
     void accessKeysDifferWithinAPage();
     void pages();
@@ -124,6 +125,30 @@
     QCOMPARE(widget->isEnabled(), row.state != app::StartState::Disabled);
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
         QCOMPARE(button->isChecked(), row.state == app::StartState::Checked);
+}
+
+// The program gives the window the desktop's language: one made in English is English at once, with
+// no radio button pressed. Captions that no language switches stay the layout's own.
+void StartupTest::startsInEnglish()
+{
+    app::TForm1 form(app::Language::English);
+    QCOMPARE(form.language(), app::Language::English);
+    QVERIFY(control<QRadioButton>(form, "RadioButton4")->isChecked());
+    QVERIFY(!control<QRadioButton>(form, "RadioButton3")->isChecked());
+    for (const app::ControlRow &row : app::controlTable()) {
+        if (!row.hasCaption())
+            continue;
+        const QString expected = row.switches() ? row.caption(app::Language::English) : row.startupCaption();
+        const QString shown = apptest::shownCaption(form, row);
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                                .arg(QString::fromLatin1(row.name), shown, expected)));
+        // A label sized to its caption takes the size of the English one.
+        if (row.kind == app::ControlKind::Label && row.rect.isEmpty()) {
+            const QWidget *label = control(form, row.name);
+            QVERIFY2(label->geometry() == QRect(row.rect.topLeft(), label->sizeHint()), row.name);
+        }
+    }
 }
 
 // A caption wider than its control would be cut off: the font is chosen so that none is, in
